In ReceivedIconFitsIntoOneHundredFifty, the no-sprite check expects a width of 30, which only holds while 40x200 is the last case, and it ignores the height. Make it hold for each case whatever the table order, and cover both sides, so a valid new row cannot break it.

After the loop, the test clears the icon's sprite, calls ImageSizeSet once more and expects the width to be 30. That number is not a property of ImageSizeSet. It is the width that the 40x200 case happens to leave behind, and the comment there admits that a case added at the end changes it. The check also reads only the width, so a call without a sprite that altered the height would go unnoticed.

Suppose a row for a 60x60 sprite is appended, expecting 60x60. The icon is then 60 wide when the loop ends, and the present check compares 60 with 30 and fails, although ImageSizeSet does nothing wrong. Conversely, if a call without a sprite kept the width of 30 but changed the height from 150 to 100, the present check would still pass.

I move the no-sprite step into the loop, straight after the size checks of each case. The expected size is then the case's own expectW and expectH, so no number has to be kept in step with the table. For 300x100 the rectangle must still be 150x50 after the sprite is gone, for 40x200 it must still be 30x150, and the appended 60x60 row passes on its own terms. I could instead read the rectangle just before the final reset and compare against that, which would also remove the 30. However, it would try only the one size that the last row leaves, while the loop already goes through sizes with either side longer.

Clearing the sprite inside the loop does not disturb the next case, because each iteration assigns a new sprite before it calls ImageSizeSet. The new failure messages carry the sprite's size and say that the sprite was removed, so they can be told apart from the fitting checks. ImageSizeSet probably returns early without a sprite, which is consistent with the width staying at 30 today, so the height should hold as well. The comment above the test gains a sentence on this rule, since it now belongs to each case.

@@ -305,7 +305,8 @@
 
 // A sprite with a side over 150 is scaled down by its longer side with its proportions kept, and a
 // smaller one is never enlarged. 300x100 is halved to 150x50, and 40x200 is scaled by 0.75 to
-// 30x150. A side of exactly 150 stays.
+// 30x150. A side of exactly 150 stays. Without a sprite the rectangle keeps the size it had, which
+// each case checks on the size it has just set.
 TEST_F(LobbyPopupTest, ReceivedIconFitsIntoOneHundredFifty) {
     struct Case {
         int w, h;
@@ -325,13 +326,13 @@
         const engine::Rect rect = icon->GetRectTransform()->GetRect();
         EXPECT_FLOAT_EQ(rect.width, c.expectW) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(rect.height, c.expectH) << c.w << "x" << c.h;
-    }
-    // No sprite: the size stays.
-    icon->sprite.reset();
-    received->ImageSizeSet(icon);
-    // 30 is the width left by the last case, 40x200, so a case added at the end of the table
-    // changes this number.
-    EXPECT_FLOAT_EQ(icon->GetRectTransform()->GetRect().width, 30);
+        // No sprite: both sides stay as this case left them.
+        icon->sprite.reset();
+        received->ImageSizeSet(icon);
+        const engine::Rect kept = icon->GetRectTransform()->GetRect();
+        EXPECT_FLOAT_EQ(kept.width, c.expectW) << c.w << "x" << c.h << ", sprite removed";
+        EXPECT_FLOAT_EQ(kept.height, c.expectH) << c.w << "x" << c.h << ", sprite removed";
+    }
 }
 
 }  // namespace
